The row numbers in the common dialogs' layout tables are written by hand, or come from the shared row constants, and nothing checks them. A panel ends at its first empty row, so a skipped number silently cuts off the rest of the dialog, and a repeated one loses a row. A table that is out of order, too long for its panel, or gives a row a hit id other than 0 or its own number should stop the build. The ABOUT screen may keep its deliberate gaps where place holders fill them. The five panels themselves must stay exactly as they are.

The layout tables are lists of rows that each carry their own row number, and `make_panel` puts them into a panel of a given capacity. In the present code that capacity is a bare number for three of the dialogs: 13 for the confirmation box, 17 for HELP and 23 for the busy notice. Nothing relates those numbers to the tables, and nothing looks at the row numbers inside a table.

That matters because of how a panel ends. The panel header says that the rows in use run up to the first row of type 0, so an unused number in the middle acts as an end mark. Everything after it still sits in the table but no longer counts as in use. A repeated number is the opposite fault: two rows claim one slot and only one can survive. Neither mistake gives a compile error today, and both would show up only as a dialog with something missing.

The confirmation box makes a good example. `ASK_OK` is 11 and `ASK_CANCEL` is 12, both defined in the dialogs header, and the panel has 13 rows. If someone changes `ASK_CANCEL` to 13, the code still compiles today, row 12 stays empty, and the panel ends after row 11, so the CANCEL button is gone. With the new check, the loop in `rows_in_sequence` expects 12, meets 13, returns false, and the `static_assert` in `ask_box_panel` stops the build. With the present value of 12 the function finishes with `last` equal to 12, which is within 13, and the panel is built as before.

I want this to fail at compile time and not at run time. The tables are already `constexpr`, and so are the row builders, so all the facts are known to the compiler. A run-time check would need some way to report a broken dialog, and one of the dialogs at risk is the ERROR box itself. Passing `hidden_fill` to `make_panel` is the other tempting route, since it fills unused rows with place holders. But that would only hide a wrong number, it would do nothing for a repeated one, and it would change the number of rows in use for panels that are correct today.

The capacity becomes a local constant in each of the three functions, so that the number that is checked is the number passed to `make_panel`. I allow a table to fill its panel completely, because the panel header accepts row N as the last row in use. Demanding a spare row at the end would be stricter than the panel's own rule.

The ERROR box needs one more condition. Its message wraps onto extra rows that begin at `ERR_MORE`, so the fixed rows have to stop exactly one row before that. `ERR_MORE` is 12 and the OK button is row 11, which fits. If the table ended at row 10, the numbering would still be in sequence, but row 11 would be empty and the continuation lines would lie beyond the end of the panel. I therefore compare the size of `kErrorRows` with `ERR_MORE - 1` as well, and put this check directly under the table it describes.

The ABOUT screen cannot use the same rule, because its numbers jump on purpose and `about_panel` fills the holes with hidden points. That loop starts at row 3 and stops at `ABTLAST`, which is 211. So rows 1 and 2 have to come from the layout, the numbers have to ascend, and the last one has to be `ABTLAST`. Suppose a new row took number 215 while `ABTLAST` stayed at 211. Today rows 212 to 214 stay empty and the new row is never in use. Under `rows_with_gaps`, `prev` ends at 215, which differs from 211, and the build stops.

The same check compares `ABTLAST` with `ABTROW`, which is 229. The loop indexes the panel through `operator()`, which does no range check, so a last row beyond the capacity would read the wrong elements. I name the start of the fill `ABTFILL` and use it both in the loop and in the check, so the two cannot drift apart.

The comment at the top promises that a pickable row carries its own number as hit id. Most builders guarantee that, but `text` takes the id as a separate argument, so a wrong one can be typed there. Testing it costs at most two comparisons per row, and 0 stays valid for passive rows. I leave coordinates and colours alone, because a table cannot say by itself which of those are wrong.

No caller should notice anything, since the rows, texts and capacities that reach `make_panel` keep their values. The five tables satisfying the checks is proved by the build itself. The dialog tests already compare capacities and texts. If I pin one more thing there, it should be `used_rows()`: 11 for the ERROR box, 12 for the confirmation box and 211 for the ABOUT screen. To try the checks by hand, it is enough to change one row number and see that the build fails.

@@ -1,7 +1,9 @@
 // Panel layouts of the common dialogs. Each is drawn round (2047, 1565) and
 // moved onto the dialog centre when it opens. Pickable rows carry their own
-// row number as hit id.
+// row number as hit id. The row numbers of every table are checked when this
+// file is compiled.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "panels/dialogs.hpp"
@@ -10,6 +12,37 @@
 namespace dorva {
 
 namespace {
+
+// Checks of the row numbers. A panel ends at its first empty row, so a skipped
+// number would cut off the rows after it, and a repeated one would lose a row.
+
+// True when the hit id of R is 0 or its own row number.
+constexpr bool own_id(const LayoutRow& r) {
+  const int id = r.cols.c[COL_ID - 1];
+  return id == 0 || id == r.row;
+}
+
+// True when ROWS are numbered 1, 2, 3... in order and fit a panel of
+// CAPACITY rows.
+constexpr bool rows_in_sequence(std::span<const LayoutRow> rows, int capacity) {
+  int last = 0;
+  for (const LayoutRow& r : rows)
+    if (r.row != ++last || !own_id(r)) return false;
+  return last <= capacity;
+}
+
+// True when ROWS ascend to row LAST of a panel of CAPACITY rows and leave no
+// gap before row FILL; the gaps from there on are for place holders.
+constexpr bool rows_with_gaps(std::span<const LayoutRow> rows, int fill, int last,
+                              int capacity) {
+  int prev = 0;
+  for (const LayoutRow& r : rows) {
+    if (r.row <= prev || !own_id(r)) return false;
+    if (prev + 1 < fill && r.row != prev + 1) return false;
+    prev = r.row;
+  }
+  return prev == last && last <= capacity;
+}
 
 // ERROR box: a title strip, the message area and the OK button.
 constexpr std::array<std::string_view, 3> kErrorTexts{"ERROR", "ERROR-ERROR", "OK"};
@@ -27,6 +60,11 @@
     E.text(10, 0, 2, 2047, 1590, 3, 3, 56, 2),                 // message
     E.button(ERR_OK, 15, 1887, 1415, 2207, 1325, 3),           // OK
 };
+
+// The further lines of a wrapped message follow from row ERR_MORE on.
+static_assert(rows_in_sequence(kErrorRows, ERRROW) &&
+                  int(std::size(kErrorRows)) == ERR_MORE - 1,
+              "ERROR box: rows must run from 1 to ERR_MORE - 1");
 
 // Confirmation box: wide enough for an 80-character question.
 constexpr std::array<std::string_view, 4> kAskTexts{"QUESTION?", "ATTENTION-ATTENTION", "OK",
@@ -104,6 +142,7 @@
 // pickable rows sit at the row numbers that are their ids; the rows between
 // them are hidden place holders.
 constexpr int ABTROW = 229;
+constexpr int ABTFILL = 3;    // the first row that may be a place holder
 constexpr int ABTLAST = 211;  // the last pickable row
 constexpr std::array<std::string_view, 11> kAboutTexts{
     "ABOUT DORVA v2.1", "TABle file", "Spreadsheet", "View ASER", "Plots", "1-D",
@@ -157,21 +196,29 @@
 }
 
 Panel ask_box_panel() {
-  return make_panel(13, int(kAskTexts.size()), kAskTexts, {kAskRows});
+  constexpr int rows = 13;
+  static_assert(rows_in_sequence(kAskRows, rows), "confirmation box: bad row numbers");
+  return make_panel(rows, int(kAskTexts.size()), kAskTexts, {kAskRows});
 }
 
 Panel help_box_panel() {
-  return make_panel(17, int(kHelpTexts.size()), kHelpTexts, {kHelpRows});
+  constexpr int rows = 17;
+  static_assert(rows_in_sequence(kHelpRows, rows), "HELP box: bad row numbers");
+  return make_panel(rows, int(kHelpTexts.size()), kHelpTexts, {kHelpRows});
 }
 
 Panel busy_box_panel() {
-  return make_panel(23, int(kBusyTexts.size()), kBusyTexts, {kBusyRows});
+  constexpr int rows = 23;
+  static_assert(rows_in_sequence(kBusyRows, rows), "busy notice: bad row numbers");
+  return make_panel(rows, int(kBusyTexts.size()), kBusyTexts, {kBusyRows});
 }
 
 Panel about_panel() {
+  static_assert(rows_with_gaps(kAboutRows, ABTFILL, ABTLAST, ABTROW),
+                "ABOUT screen: bad row numbers");
   Panel p = make_panel(ABTROW, int(kAboutTexts.size()), kAboutTexts, {kAboutRows});
   // Hidden points hold the place of every row up to the last pickable one.
-  for (int r = 3; r <= ABTLAST; ++r)
+  for (int r = ABTFILL; r <= ABTLAST; ++r)
     if (p(r, COL_TYPE) == PRM_END) p.set_row(r, hidden(r).cols);
   return p;
 }
